The cell kernel tests barely cover tables with two variables. The marker sums check a single target cell, and the ratio test divides every numerator by one base, so a kernel that mixed up rows or paired the wrong values could still pass. Please cover sums, value arithmetic, copies, constant arithmetic and ratios on two-variable tables, comparing whole results. Include targets that already hold cells, a nameless operated variable, a copy into part of a table, and fewer bases than numerators. Kernel behaviour and existing checks must stay as they are.

The kernels work on structures whose variables carry strides and whose values carry positions. What can go wrong in them is mostly addressing: which source cell meets which target cell. The current checks are strong on the arithmetic of markers and weaker on addressing, because many of the tables have one variable and the result is one cell.

The marker sums show this. The loop ends by comparing `show(target.data[0])` with the expected value, so each row of that test checks one cell only. A `sum_cells` that ignored the stride of a second variable would give the same answer there. Nothing in that comparison can notice a sum landing in the wrong column.

The ratio test has a similar limit. Its numerators are n1 to n5 and its base table has one value that serves them all. The kernel's contract says that the first structure drives the walk, and that the other pairs its i-th value with the driver's i-th or keeps its last value once it has no more. With one base, "i-th" and "last" are the same value, so the two halves of that rule cannot be told apart.

Two bases against three numerators do tell them apart. I take numerators 50, 3, `m2`, 7, 25, 0 over n1 to n3 and r1, r2, and bases 200, 4, 8, 0. At factor 100, n1 meets base1 and gives 25 and 75. n2 meets base2 and gives `m2`, because a marker numerator passes, and `m1`, because the base is 0. n3 has no third base, so it also meets base2 and gives 312.5 and `m1`. A kernel that used only the first base would give 12.5 for n3 under r1.

Whole results need a whole-result comparison. `show` already turns one double into seventeen significant digits, so I build on it with two small helpers: `shown` for a list of expected numbers and `cells_of` for a table. Both return lists of strings, so a plain `EXPECT_EQ` prints both rows and reports the line of the test that failed. A helper with the assertion inside would report its own line instead, which is less useful when one test makes several comparisons.

For `cells_of` I take the length from `count_cells` rather than passing it in. A result with too many or too few cells then fails as well, since the two lists differ in length. It is only meant for tables that own a full block. A derived structure that shares another table's block has positions that are not contiguous, so the tests read the owning table instead.

For sums I use v with a, b, c and r with r1, r2, holding 1, 2, 10, `m3`, 100, 200. Summing out v must give 111 and `m3`, and summing out r must give 3, `m3` and 300. The same source therefore exercises a summed variable in first and in last place, and the marker must affect exactly the cell it belongs to.

The sum kernel is defined as target plus source, so what the target holds beforehand matters. I start a third target at 1000, `m1`, 2000 and 0 with two values of v. The first takes a, and the second takes b and c by the last-value rule. The results are 1001, `m1`, 2110 and `m3`. If the kernel cleared its target first, the 1000, the 2000 and the `m1` would vanish from the result.

Value arithmetic is the opposite case: its first operand is copied, so old target cells must not count. The neighbouring test operates on the first variable, so I put the operated variable last, where the operands lie next to each other. With 100, 10, 1 and 60, `m2`, 5, subtraction gives 89 and `m2`, and division gives 10 and `m2`. The target starts with 7 and `m4`, and the division runs on the target that the subtraction has just filled, so leftovers would show.

The operated variable may also be nameless, which the kernel takes as an absent name. Next to the existing refusal of the name "nope", I want one successful multiplication over a nameless variable, 3 x 5 and 4 against `m1`, giving 15 and `m1`. Two refusals go with it: asking a nameless table for "v", and asking a named table for the nameless variable. Both sources lack the operated variable, which the contract answers with `kernel_unfit`.

For copies I reorder both variables at once through `table_order_values`, taking c, a and r2, r1. From 1, 2, 10, 20, 100, 200 the target must receive 200, 100, 2, 1. If either order were ignored, the row would come out differently. I point the derived table at the source block and clear its pointer when the copy is finished, so that only the source refers to the block from then on.

A copy can also write through a derived target. I derive a structure that addresses only b, let it share the source's block, and copy -7 and `m2` into it. The owning table must then read 1, 2, -7, `m2`, 100, 200. This pins that a kernel writes only the cells its target structure addresses.

Constant arithmetic gets a grid of two by two with 7, `m2`, 3 and 0, and a target that is not empty. Multiplying by 0.1 at one decimal gives 7.0 / 10, `m2`, 3.0 / 10 and 0. I write the quotients as expressions because the kernel scales the constant to a whole number, and they are what that rule produces. Dividing by 0 then gives `m1` everywhere except at the marker, which stays `m2`, and the source must still hold its four cells.

The last ratio case uses numerators picked in the order n3, n1 through a derivation. The result owns its block and is renumbered, so its values must carry positions 0 and 1 rather than 2 and 0, and its cells must be 12.5, 0, 625 and `m1`. I choose numbers whose quotients are exact in binary, so the order of multiplying and dividing cannot disturb the comparison. The kernels need no change for any of this, since every expected value follows from their stated rules.

@@ -61,6 +61,18 @@
     // values and a failure prints both numbers in full.
     std::snprintf(b, sizeof b, "%.17g", v);
     return b;
+}
+
+// A row of cells, each through show, so that a failure prints both rows in full.
+std::vector<std::string> shown(const std::vector<double>& cells) {
+    std::vector<std::string> out;
+    for (double v : cells) out.push_back(show(v));
+    return out;
+}
+
+// All cells of a table that owns its block, in position order (the last variable moves fastest).
+std::vector<std::string> cells_of(const zt_table& t) {
+    return shown(std::vector<double>(t.data, t.data + count_cells(t)));
 }
 
 struct arith_case {
@@ -158,6 +170,21 @@
     }
 }
 
+// The variable summed out comes first or last; the other one keeps its sums apart.
+TEST(CellKernels, SumsOverEitherOfTwoVariables) {
+    zt_table source = grid({make_var("v", {"a", "b", "c"}), make_var("r", {"r1", "r2"})}, {1, 2, 10, m3, 100, 200});
+    zt_table over_v = grid({make_var("v", {"dummy"}), make_var("r", {"r1", "r2"})});
+    ASSERT_EQ(sum_cells(source, over_v), kernel_ok);
+    EXPECT_EQ(cells_of(over_v), shown({111, m3}));
+    zt_table over_r = grid({make_var("v", {"a", "b", "c"}), make_var("r", {"dummy"})});
+    ASSERT_EQ(sum_cells(source, over_r), kernel_ok);
+    EXPECT_EQ(cells_of(over_r), shown({3, m3, 300}));
+    // The sums are added to what the target holds, and its last value takes both b and c.
+    zt_table split = grid({make_var("v", {"first", "rest"}), make_var("r", {"r1", "r2"})}, {1000, m1, 2000, 0});
+    ASSERT_EQ(sum_cells(source, split), kernel_ok);
+    EXPECT_EQ(cells_of(split), shown({1001, m1, 2110, m3}));
+}
+
 // Operands of a variable that is not the last: each cell of the other
 // variable is combined on its own.
 TEST(CellKernels, OperatedVariableBeforeAnother) {
@@ -183,6 +210,27 @@
     EXPECT_EQ(calc_values_cells(source, target, op_add, std::string("nope")), kernel_unfit);
 }
 
+// The operands of one result lie side by side; the target's old cells do not enter the result.
+TEST(CellKernels, OperatedVariableAfterAnother) {
+    zt_table source = grid({make_var("r", {"r1", "r2"}), make_var("v", {"a", "b", "c"})}, {100, 10, 1, 60, m2, 5});
+    zt_table target = grid({make_var("r", {"r1", "r2"}), make_var("v", {"new"})}, {7, m4});
+    ASSERT_EQ(calc_values_cells(source, target, op_subtract, std::string("v")), kernel_ok);
+    EXPECT_EQ(cells_of(target), shown({89, m2}));
+    ASSERT_EQ(calc_values_cells(source, target, op_divide, std::string("v")), kernel_ok);
+    EXPECT_EQ(cells_of(target), shown({10, m2}));
+}
+
+TEST(CellKernels, NamelessOperatedVariable) {
+    zt_table source = grid({make_var(std::nullopt, {"a", "b"}), make_var("r", {"r1", "r2"})}, {3, 4, 5, m1});
+    zt_table target = grid({make_var(std::nullopt, {"new"}), make_var("r", {"r1", "r2"})});
+    ASSERT_EQ(calc_values_cells(source, target, op_multiply, std::nullopt), kernel_ok);
+    EXPECT_EQ(cells_of(target), shown({15, m1}));
+    // A name does not find the nameless variable, nor an absent name a named one.
+    EXPECT_EQ(calc_values_cells(source, target, op_multiply, std::string("v")), kernel_unfit);
+    zt_table named = grid({make_var("v", {"a", "b"}), make_var("r", {"r1", "r2"})}, {3, 4, 5, 6});
+    EXPECT_EQ(calc_values_cells(named, target, op_multiply, std::nullopt), kernel_unfit);
+}
+
 TEST(CellKernels, CopyAndStructureChecks) {
     zt_table source = grid({make_var("v", {"a", "b", "c"})}, {1, 2, 3});
     var_spec spec;
@@ -203,6 +251,30 @@
     no_block.variables.push_back(make_var("v", {"a"}));
     // no_block has variables but no allocated cells, so sum_cells refuses it.
     EXPECT_EQ(sum_cells(source, no_block), kernel_unfit);
+}
+
+TEST(CellKernels, CopyThroughTwoVariables) {
+    zt_table source = grid({make_var("v", {"a", "b", "c"}), make_var("r", {"r1", "r2"})}, {1, 2, 10, 20, 100, 200});
+    var_spec v_spec, r_spec;
+    v_spec.name = "v";
+    v_spec.values = {"c", "a"};
+    r_spec.name = "r";
+    r_spec.values = {"r2", "r1"};
+    zt_table picked = table_order_values(source, {v_spec, r_spec});
+    picked.data = source.data;
+    zt_table target = grid({make_var("v", {"c", "a"}), make_var("r", {"r2", "r1"})});
+    ASSERT_EQ(copy_cells(picked, target), kernel_ok);
+    EXPECT_EQ(cells_of(target), shown({200, 100, 2, 1}));
+    picked.data = nullptr;
+
+    // A target structure that addresses b alone: the cells of a and c stay.
+    v_spec.values = {"b"};
+    zt_table slot = table_order_values(source, {v_spec});
+    slot.data = source.data;
+    zt_table one = grid({make_var("v", {"b"}), make_var("r", {"r1", "r2"})}, {-7, m2});
+    ASSERT_EQ(copy_cells(one, slot), kernel_ok);
+    EXPECT_EQ(cells_of(source), shown({1, 2, -7, m2, 100, 200}));
+    slot.data = nullptr;
 }
 
 // The constant is a float with a count of decimals: multiply and divide use it scaled to a whole
@@ -235,6 +307,17 @@
     }
 }
 
+// Each cell meets the constant once, whatever the target held before, and the source stays.
+TEST(CellKernels, ConstantWithTwoVariables) {
+    zt_table source = grid({make_var("v", {"a", "b"}), make_var("r", {"r1", "r2"})}, {7, m2, 3, 0});
+    zt_table target = grid({make_var("v", {"a", "b"}), make_var("r", {"r1", "r2"})}, {1, 1, 1, m4});
+    ASSERT_EQ(calc_const_cells(source, 0.1F, target, op_multiply, 1), kernel_ok);
+    EXPECT_EQ(cells_of(target), shown({7.0 / 10, m2, 3.0 / 10, 0}));
+    ASSERT_EQ(calc_const_cells(source, 0.0F, target, op_divide, 0), kernel_ok);
+    EXPECT_EQ(cells_of(target), shown({m1, m2, m1, m1}));
+    EXPECT_EQ(cells_of(source), shown({7, m2, 3, 0}));
+}
+
 TEST(CellKernels, RatioOfEachCellToOneBase) {
     // Numerators a x (n1..n5), one base value serving all of them.
     zt_table a = grid({make_var("v", {"n1", "n2", "n3", "n4", "n5"})}, {50, 3, m2, 7, 9});
@@ -269,6 +352,28 @@
     zt_table r4;
     EXPECT_EQ(ratio_cells(a, b, 100, r4), kernel_no_block);
     EXPECT_EQ(r4.data, nullptr);
+}
+
+// Fewer bases than numerators: n1 meets base1, n2 meets base2, and base2 serves n3 as well.
+TEST(CellKernels, RatioToSeveralBases) {
+    zt_table a = grid({make_var("v", {"n1", "n2", "n3"}), make_var("r", {"r1", "r2"})}, {50, 3, m2, 7, 25, 0});
+    zt_table b = grid({make_var("v", {"base1", "base2"}), make_var("r", {"r1", "r2"})}, {200, 4, 8, 0});
+    zt_table result;
+    ASSERT_EQ(ratio_cells(a, b, 100, result), kernel_ok);
+    EXPECT_EQ(cells_of(result), shown({25, 75, m2, m1, 312.5, m1}));
+
+    // Numerators picked out of order: the result numbers its own values from 0.
+    var_spec spec;
+    spec.name = "v";
+    spec.values = {"n3", "n1"};
+    zt_table picked = table_order_values(a, {spec});
+    picked.data = a.data;
+    zt_table r2;
+    ASSERT_EQ(ratio_cells(picked, b, 100, r2), kernel_ok);
+    picked.data = nullptr;
+    EXPECT_EQ(r2.variables[0].values[0].index, 0);
+    EXPECT_EQ(r2.variables[0].values[1].index, 1);
+    EXPECT_EQ(cells_of(r2), shown({12.5, 0, 625, m1}));
 }
 
 TEST(Precision, OfTheNewValue) {
